Pasting a video file's path into an edit field opens that video, and it does so even while a modal dialog is waiting for an answer. The video is then switched underneath the dialog, and the field never gets the text. While a modal dialog is up, pasting should just paste. Elsewhere, a path copied with double quotes around it should open the video like an unquoted one.

PasteVideoFilter takes the paste key in any QLineEdit, and when the clipboard text names an existing video file it calls OpenVideo and returns true, so the field never receives the key. The condition checks the event type, the key sequence, the receiver's class and the clipboard, but not where the field is. A line edit in a modal dialog is therefore treated like one in an ordinary window. The sync settings dialog, for example, has edit fields such as the recording's time at the video's start. If a video opens while such a dialog is waiting, the answer given afterwards probably applies to a different video from the one it was asked about.

The path test has a second weakness. The text is trimmed and a file: address is converted, but surrounding double quotes stay in the string. Some file managers copy a path with those quotes, and QFileInfo then looks for a file whose name includes them. The filter finds none and lets the quoted path go into the field.

For the dialog case I test QApplication::activeModalWidget() rather than the modality of the field's own window. What matters is that some command is waiting for an answer, and the field may sit in a helper window on top of the modal one. This also matches the comment that the video is opened as the command would open it, because a modal dialog normally blocks the menu shortcut of the window behind it. Listing particular dialogs or field names would miss the next dialog someone adds. For the quotes, I move the clipboard reading into a small function that returns either a usable path or an empty string, so the filter decides only whether the paste is its business.

Take a clipboard holding /data/run1.avi, an existing video. With a modal dialog up, the present code opens it and swallows the key; with the new code activeModalWidget() is not null, the base eventFilter returns false, and the field handles the paste itself. With no dialog up, both open it. Now take the same path in double quotes with no dialog up: today isFile() is false for the quoted string and the text is pasted, while the new code strips one pair of quotes and opens /data/run1.avi. Quotes are stripped only when the text is longer than one character and has them at both ends, so a lone quote stays as it is. Two quoted paths on one line still fail the isFile() test and are pasted.

The file: conversion, the newline check, the video name check and the null clipboard check all keep their meaning. The class comment needs to mention the modal case. A test should send the paste key to a line edit inside a shown modal dialog and check that the open video does not change, then send it to a field in an ordinary window with the path plain, quoted and as a file: address, and check that the video opens each time.

@@ -65,22 +65,38 @@
         PlayBackWindow::instance().FollowData();
 }
 
+// The path of the one video file the clipboard's text names: plain, in double quotes (as
+// some file managers copy a path) or as a file: address. Empty when it names none.
+QString ClipboardVideoPath()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return {};
+    QString path = clipboard->text().trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:")))
+        path = QUrl(path).toLocalFile();
+    if (path.contains(QLatin1Char('\n')) || !FileTypes::IsVideoFileName(path) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
 // Ctrl+V (Cmd+V) is Open Video. In an edit field it pastes, as there it must, except
 // when the clipboard holds the path of a video file: that is opened, as the command
-// would open it, rather than typed into a number field.
+// would open it, rather than typed into a number field. While a modal dialog waits for
+// its answer the command is out of reach, and the field pastes whatever the clipboard holds.
 class PasteVideoFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         if (ev->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Paste)
-            || !qobject_cast<QLineEdit*>(obj) || !QGuiApplication::clipboard())
+            || !qobject_cast<QLineEdit*>(obj) || QApplication::activeModalWidget())
             return QObject::eventFilter(obj, ev);
-        QString path = QGuiApplication::clipboard()->text().trimmed();
-        if (path.startsWith(QLatin1String("file:")))
-            path = QUrl(path).toLocalFile();
-        if (path.isEmpty() || path.contains(QLatin1Char('\n')) || !FileTypes::IsVideoFileName(path)
-            || !QFileInfo(path).isFile())
+        const QString path = ClipboardVideoPath();
+        if (path.isEmpty())
             return QObject::eventFilter(obj, ev);
         MainWindow::instance().OpenVideo(path);
         return true;
